The timeline's `prepareAll` takes an optional callback that should see each effect just before it prepares, so that a check can note which script and line the effect came from. The tests here don't hold it to that promise. Please cover the callback's order against the prepare calls, the origin it reads, and effects added while `prepareAll` is running. Only the tests should change.

The prepare test calls `timeline.prepareAll()` with no argument and compares the log with entries such as "prepare child" and "prepare grandchild". This pins the order of preparation, including for effects added during the pass, but it says nothing about the callback. In `EffectTimeline.h` the parameter `before` defaults to an empty function and is documented as seeing each effect just before it prepares. If `prepareAll` called it after the prepare, or skipped it for effects added late, the expectation here would still hold.

The order matters because of what the callback is for: a check uses it to remember an effect's origin, so that a problem during that effect's prepare can be traced to a script line. A callback that arrives late would blame the previous effect. I therefore want the callback's entries and the prepare entries in one sequence. The shared `calls` log already gives that, because `take()` returns it in order, so the callback can simply append to it. Collecting the names in a separate vector would show which effects were seen, but not whether each one was seen before its own prepare.

I put the logging callback in a small fixture helper beside `take()`, because two tests need it. It writes "see", the name, then `origin` and `originLine` joined by a colon. The first test uses one effect with origin "intro.txt" and line 12, and one made in code that keeps the defaults, an empty origin and line 0. With the plain `prepareAll()` call, these two would log only "prepare scripted" and "prepare coded". Through the helper, the expected log is "see scripted intro.txt:12", "prepare scripted", "see coded :0", "prepare coded". The odd-looking "coded :0" is deliberate, since it shows that an effect without a script reaches the callback too.

The second test covers the case where a late effect could most easily be missed. An effect named "parent" adds "child" from its `onPrepare`, while "after" is already waiting. The comment above the present expectation says that effects added during the pass come after those already there, so "child" must be last, and its "see child :0" entry must stand directly before "prepare child". One level of nesting is enough here, because the present test already follows a grandchild through the pass.

I leave the existing test as it is, because it also pins that `prepareAll` works without a callback, and routing it through the helper would lose that. I also don't test a second `prepareAll` on the same timeline: the header's "once" can be read in more than one way there, and the callback's contract doesn't depend on it. Everything I expect follows from the header's comments and the order already pinned here, so the timeline itself should need no change.

@@ -71,6 +71,14 @@
         // one.
         result.swap(calls);
         return result;
+    }
+    // Runs prepareAll with a callback that logs "see name origin:line" for each effect it is shown,
+    // in the same log as the prepare calls, so a test can compare their order.
+    void prepareAllWatched()
+    {
+        timeline.prepareAll([](const Effect& e) {
+            calls.push_back("see " + e.name + " " + e.origin + ":" + std::to_string(e.originLine));
+        });
     }
     std::vector<std::string> activeNames() const
     {
@@ -207,6 +215,31 @@
                              "prepare grandchild"}));
 }
 
+TEST_F(EffectTimelineTest, PrepareAllShowsEachEffectWithItsOriginJustBeforeItPrepares)
+{
+    auto scripted = std::make_unique<RecordingEffect>("scripted", 0.0f, 1.0f);
+    scripted->origin = "intro.txt";
+    scripted->originLine = 12;
+    timeline.add(std::move(scripted));
+    // Made in code, so it keeps the defaults: an empty origin and line 0.
+    add("coded", 0.0f, 1.0f);
+    prepareAllWatched();
+    EXPECT_EQ(take(), (Calls{"see scripted intro.txt:12", "prepare scripted", "see coded :0",
+                             "prepare coded"}));
+}
+
+TEST_F(EffectTimelineTest, PrepareAllAlsoShowsEffectsAddedWhileItRuns)
+{
+    auto parent = std::make_unique<RecordingEffect>("parent", 0.0f, 1.0f);
+    parent->onPrepare = [this] { add("child", 0.0f, 1.0f); };
+    timeline.add(std::move(parent));
+    add("after", 0.0f, 1.0f);
+    // The child joins behind "after" and is shown right before its own prepare, like the others.
+    prepareAllWatched();
+    EXPECT_EQ(take(), (Calls{"see parent :0", "prepare parent", "see after :0", "prepare after",
+                             "see child :0", "prepare child"}));
+}
+
 } // namespace
 
 // An effect that also records its catch-up.
